The `response` command's CSV is barely checked by its tests. The log-spaced test reads only the number that starts each row, so missing or non-numeric dB values would pass. The five-type test looks at the header, the line count and one cell. Rows are cut out with nested `find`/`substr` arithmetic that is hard to read. The tests should verify that each row they read holds a rising frequency and one finite dB value per curve, that the default rows are evenly spaced bins up to half the rate, and that log-spaced values agree with those bins. Existing checks must remain.

The CSV is the numeric product of the `response` command, and other people's scripts are likely to read it. The present tests treat it as a string to poke at. `WritesPlotsAndCsvFromTheSameMeasurement` compares the header, counts newline characters and inspects the last cell of the DC row. `LogSpacedCsv` turns each line into a number with `std::stod(line)`, which stops at the first comma. What stands behind that comma is never looked at.

A concrete input shows the gap in `LogSpacedCsv`. If a row were `10.000000,nan`, or just `10.000000` with no dB column, `std::stod` would return 10 in both cases. The row count, the first frequency and the ratio between neighbours would still be right, so the test would pass with a file that has no usable response in it. With a strict reader that expects one curve, the first row is refused because `nan` is not finite, and the second because it holds one number instead of two.

The same is true of the five-type file. It has 65536 / 2 + 1 rows with five curves each, and the newline count says only that there are enough lines. A row with four values, or with a word in the middle, is not noticed unless it happens to spoil the last cell of the DC row. The header could also name the curves in an order that the columns do not follow, since only the "Thru" column is ever compared with what its name promises.

The second problem is the way rows are located. The third-party test searches for `"\n14."` and builds a substring from three searches for the same text. If no such row exists, `find` returns `npos`, adding 1 wraps to 0, and the expression yields the header line. `std::stod` then meets label text and throws, so the failure says something about a conversion when the real fault is a missing frequency. The test does fail, but for a confusing reason.

I therefore want one reader in this file that every CSV check goes through. `readResponseCsv` takes the path and the number of curves, and returns a `ResponseCsv` with the header, the raw rows, the frequencies and one dB column per curve. I pass the curve count in instead of deriving it from the header. The test knows how many curves it asked for, so this is an independent expectation. It also avoids splitting label texts, which come from the module and might one day contain a comma.

A lighter alternative is to keep the string handling and add a few more `find` calls for the second column. That would deepen the awkwardness and still leave most cells unread. Another is to call `writeResponseCsv` directly on a hand-made response. That would bypass the command and its options, and these tests exist to run the tool as a user does. Reading the file properly keeps them at that level.

Splitting deserves some care. `std::getline` with a comma as delimiter does not produce a final empty cell, so a row such as `10.000000,` would look like a row with one cell and the trailing comma would go unmentioned. Walking the line with `std::strtod` is simpler and stricter. Each cell must begin with a number and end at a comma or at the end of the line, and an empty last cell makes `strtod` consume nothing, which rejects the row. `numbersOf` returns an empty vector for any such row, so the reader needs only one size comparison.

Demanding finite values is justified by the measurement's own contract: `kSilenceDecibels` exists so that a gain of exactly zero is given as -400 dB rather than minus infinity. A high-pass at DC or a low-pass at half the rate may come close to that level, and the number is still an ordinary one. The reader also requires the frequencies to rise strictly, which both kinds of listing should do. On the first bad row it records a failure and stops, because tens of thousands of messages about one fault help nobody.

No present check may become weaker. The newline count implies a complete last line as well as the number of rows, so the reader checks that the text ends in a newline and the test asserts the row count. The DC cell of "Thru" is compared as the text `0.000000`, which pins the formatting as well as the value. For that reason the reader keeps the raw rows, and that comparison stays as it is.

With the columns at hand, the five-type test can also check that names and numbers belong together. "LowPass" at DC should be near 0 dB, within the same 0.05 dB that the direct measurement of the default filter is probably held to elsewhere in the tests. "HighPass" at DC should be far down, and I only ask for less than -20 dB. If those two columns were swapped beneath a correct header, both checks would fail, whereas today nothing would.

For the third-party module, `rowFrom(14.0)` finds the first row at or above 14 Hz, and a check that its frequency is below 15 Hz keeps the meaning of the old search for a row that starts with `14.`. With the frequencies 13.5 and 14.1 next to each other, both the old search and the new one pick 14.1. If the listing ended before 14 Hz, `rowFrom` would return the row count and `at` would throw an out-of-range error, which points at the missing row and not at a failed text conversion.

The default listing needs a test of its own. `FrequencyResponse` defines bin k as k times the rate divided by the FFT size, so at 48000 Hz the bins lie about 0.732 Hz apart, row 1 is at 0.732421875 Hz and the last row, 32768, is at 24000 Hz. I compare each row with that formula and report the worst deviation once. The limit of 0.01 Hz leaves room for rounding in the text and is far below one bin, so a listing that is shifted by a bin cannot pass.

The log-spaced listing is documented as interpolated between the bins, so its values can be checked against a full listing at the same rate. At 10 Hz the position is 10 / 0.732421875, about 13.65, so the expected value lies 65 percent of the way from row 13 to row 14. The upper end needs attention: 24000 Hz gives position 32768, which has no row after it. Limiting the lower row to the second last one gives a share of 1 there, and therefore the last bin's value. The two listings come from separate runs with the same settings, and I expect the measurement to be deterministic, so 0.01 dB is a comfortable limit.

The remaining changes follow from the reader. `headerOf` loses its only purpose, because the header is a field of the result, and the test for equal texts then also has its three columns validated. The file starts to use `std::filesystem::path`, strings and vectors more directly, so it should include those headers itself. The cost is one more test that runs the tool once and another that runs it twice, which seems acceptable for checking the file that users actually compute with.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 #include "tools/response/frequency_response.h"
@@ -105,6 +108,62 @@
     EXPECT_LT(worst, 0.1) << "at " << worstAt << " Hz";
 }
 
+// A response CSV: its header line as written and, row by row, a frequency and one value per
+// curve.
+struct ResponseCsv {
+    std::string header;
+    std::vector<std::string> rows;
+    std::vector<double> frequencies;
+    // One column per curve, each with a value for every row.
+    std::vector<std::vector<double>> decibels;
+
+    // The first row at or above `hz`; the number of rows when there is none.
+    std::size_t rowFrom(double hz) const {
+        const auto found = std::lower_bound(frequencies.begin(), frequencies.end(), hz);
+        return static_cast<std::size_t>(found - frequencies.begin());
+    }
+};
+
+// The numbers of a comma-separated line; none at all when a cell is not one finite number.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    const char* cell = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(cell, &end);
+        if (end == cell || !std::isfinite(number) || (*end != ',' && *end != '\0')) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        cell = end + 1;
+    }
+}
+
+// Reads the file strictly: the test fails at the first row that is not a frequency above the
+// one before it and exactly `curves` finite values.
+ResponseCsv readResponseCsv(const std::filesystem::path& path, std::size_t curves) {
+    ResponseCsv csv;
+    csv.decibels.resize(curves);
+    const std::string text = readText(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path.string() << " does not end with a complete line";
+    std::istringstream lines(text);
+    std::getline(lines, csv.header);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<double> numbers = numbersOf(line);
+        if (numbers.size() != curves + 1) {
+            ADD_FAILURE() << "not a frequency and " << curves << " finite values: " << line;
+            break;
+        }
+        if (!csv.frequencies.empty() && numbers[0] <= csv.frequencies.back()) {
+            ADD_FAILURE() << "the frequency does not rise: " << line;
+            break;
+        }
+        csv.rows.push_back(line);
+        csv.frequencies.push_back(numbers[0]);
+        for (std::size_t curve = 0; curve < curves; ++curve) csv.decibels[curve].push_back(numbers[curve + 1]);
+    }
+    return csv;
+}
+
 TEST(HostToolResponseCommand, WritesPlotsAndCsvFromTheSameMeasurement) {
     ScratchDirectory scratch;
     const ToolRun run = runTool({"response", "-o", (scratch / "types.svg").string(), "--plugin",
@@ -113,14 +172,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = readText(scratch / "types.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    const std::string csv = readText(scratch / "types.csv");
+    const ResponseCsv csv = readResponseCsv(scratch / "types.csv", 5);
     // The legend and the columns carry the module's own display texts.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+    EXPECT_EQ(csv.header,
               "frequency_hz,Type: LowPass (dB),Type: HighPass (dB),Type: BandPass (dB),Type: Resonant (dB),"
               "Type: Thru (dB)");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 65536 / 2 + 1);
+    ASSERT_EQ(csv.rows.size(), 65536u / 2 + 1);
+    // The columns stand under their own names: at DC the low-pass passes, the high-pass blocks.
+    EXPECT_EQ(csv.frequencies[0], 0.0);
+    EXPECT_NEAR(csv.decibels[0][0], 0.0, 0.05);
+    EXPECT_LT(csv.decibels[1][0], -20.0);
     // "Thru" passes everything unchanged: 0 dB at DC.
-    const std::string dcRow = csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1) - csv.find('\n') - 1);
+    const std::string& dcRow = csv.rows[0];
     EXPECT_EQ(dcRow.substr(dcRow.rfind(',') + 1), "0.000000") << dcRow;
 
     const ToolRun png = runTool({"response", "-o", (scratch / "default.png").string(), "--plugin",
@@ -140,13 +203,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The EQ's "Low" band at -14.4 dB and +14.4 dB.
-    const std::string csv = readText(scratch / "eq.csv");
-    const std::string row = csv.substr(csv.find("\n14.") + 1, csv.find('\n', csv.find("\n14.") + 1) - csv.find("\n14.") - 1);
-    EXPECT_NEAR(std::stod(row.substr(row.find(',') + 1)), -14.4, 1.0) << row;
-    EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), 14.4, 1.0) << row;
-}
-
-std::string headerOf(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
+    const ResponseCsv csv = readResponseCsv(scratch / "eq.csv", 2);
+    const std::size_t row = csv.rowFrom(14.0);
+    EXPECT_LT(csv.frequencies.at(row), 15.0);
+    EXPECT_NEAR(csv.decibels[0].at(row), -14.4, 1.0) << csv.rows.at(row);
+    EXPECT_NEAR(csv.decibels[1].at(row), 14.4, 1.0) << csv.rows.at(row);
+}
 
 // Curves whose texts agree get their values added, in the plot and in the CSV.
 TEST(HostToolResponseCommand, EqualTextsGetTheirValuesAdded) {
@@ -154,7 +216,7 @@
     const ToolRun run = runTool({"response", "-o", (scratch / "p.svg").string(), "--compare", "Type=0.2,0.21,0.5",
                                  "--csv", (scratch / "p.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(headerOf(readText(scratch / "p.csv")),
+    EXPECT_EQ(readResponseCsv(scratch / "p.csv", 3).header,
               "frequency_hz,Type: HighPass (0.2) (dB),Type: HighPass (0.21) (dB),Type: BandPass (dB)");
 }
 
@@ -170,16 +232,56 @@
     const ToolRun run = runTool({"response", "-o", (scratch / "p.png").string(), "--rate", "48000", "--csv",
                                  (scratch / "p.csv").string(), "--csv-points", "100"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(readText(scratch / "p.csv"));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<double> frequencies;
-    while (std::getline(lines, line)) frequencies.push_back(std::stod(line));
+    const std::vector<double> frequencies = readResponseCsv(scratch / "p.csv", 1).frequencies;
     ASSERT_EQ(frequencies.size(), 100u);
     EXPECT_NEAR(frequencies.front(), 10.0, 1e-6);
     EXPECT_NEAR(frequencies.back(), 24000.0, 1e-3);
     const double ratio = frequencies[1] / frequencies[0];
     for (std::size_t i = 1; i < frequencies.size(); ++i) EXPECT_NEAR(frequencies[i] / frequencies[i - 1], ratio, 1e-6);
+}
+
+// Without --csv-points the rows are the bins of the FFT, evenly spaced from DC to half the rate.
+TEST(HostToolResponseCommand, CsvListsTheBinsUpToHalfTheRate) {
+    ScratchDirectory scratch;
+    const ToolRun run = runTool({"response", "-o", (scratch / "p.png").string(), "--rate", "48000", "--csv",
+                                 (scratch / "p.csv").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ResponseCsv csv = readResponseCsv(scratch / "p.csv", 1);
+    ASSERT_EQ(csv.rows.size(), 65536u / 2 + 1);
+    double worst = 0.0;
+    std::size_t worstRow = 0;
+    for (std::size_t k = 0; k < csv.frequencies.size(); ++k) {
+        const double deviation = std::fabs(csv.frequencies[k] - static_cast<double>(k) * 48000.0 / 65536);
+        if (deviation > worst) {
+            worst = deviation;
+            worstRow = k;
+        }
+    }
+    EXPECT_LT(worst, 0.01) << csv.rows[worstRow];
+}
+
+// The log-spaced values are those of the same curve, interpolated between its bins.
+TEST(HostToolResponseCommand, LogSpacedCsvAgreesWithTheBins) {
+    ScratchDirectory scratch;
+    const ToolRun binRun = runTool({"response", "-o", (scratch / "bins.png").string(), "--rate", "48000", "--csv",
+                                    (scratch / "bins.csv").string()});
+    ASSERT_EQ(binRun.status, 0) << binRun.err;
+    const ToolRun logRun = runTool({"response", "-o", (scratch / "log.png").string(), "--rate", "48000", "--csv",
+                                    (scratch / "log.csv").string(), "--csv-points", "100"});
+    ASSERT_EQ(logRun.status, 0) << logRun.err;
+    const ResponseCsv bins = readResponseCsv(scratch / "bins.csv", 1);
+    const ResponseCsv logSpaced = readResponseCsv(scratch / "log.csv", 1);
+    ASSERT_EQ(bins.rows.size(), 65536u / 2 + 1);
+    ASSERT_EQ(logSpaced.rows.size(), 100u);
+    const std::vector<double>& curve = bins.decibels[0];
+    for (std::size_t i = 0; i < logSpaced.rows.size(); ++i) {
+        const double position = logSpaced.frequencies[i] * 65536 / 48000.0;
+        // Half the rate is the last bin, which has no neighbour above it.
+        const std::size_t below = std::min(static_cast<std::size_t>(position), curve.size() - 2);
+        const double share = position - static_cast<double>(below);
+        const double expected = curve[below] + share * (curve[below + 1] - curve[below]);
+        EXPECT_NEAR(logSpaced.decibels[0][i], expected, 0.01) << logSpaced.rows[i];
+    }
 }
 
 // cairo writes each curve as a path with the curves' line width and its colour.
